Two copies of the program can run side by side and add oscillators to the same file. Today one copy can measure the file, then cut it back to that stale size after the other has appended, so a value reported as saved disappears. Make the clean-up of a torn tail and the append a single step as far as other running copies are concerned. A copy that finds the file busy should wait briefly, about two seconds at most, and then fail with the system's reason. Where the file cannot be locked, adding should work as it does now.

AppendUserOscillator opens the file for appending, calls DropTornTail, and then calls WriteRecord with the encoded value. Each of these functions is sound while one process uses the file. DropTornTail ends in Truncate(fd, size - torn), where size is a value measured a moment earlier. WriteRecord also measures the file into before, so that it can undo a partial write. Both therefore act on a size that another process may already have made stale.

Opening for append does not solve this. Append mode makes each write go to the current end of the file, which protects the write itself. It does nothing for a truncation to a remembered length. Truncation removes whatever lies behind that length, including a complete record that another copy of the program has just added and reported as saved.

Take a file of 10 bytes: two whole records of RecordSize 4 and 2 stray bytes. Copies A and B both measure 10 and both find a torn tail of 2. A truncates to 8 and writes its record, so the file holds 12 bytes and A returns Ok. B then executes its own Truncate to 8, which removes A's record, and writes its value. The file ends at 12 bytes with only B's value, although both users were told that theirs was saved.

With the new code the same start gives a different end. A takes the lock, truncates 10 to 8, writes to 12 and releases the lock. B has been waiting, and it measures only once it holds the lock. It sees 12 bytes, finds no torn tail and appends up to 16. Both records survive, in the order in which the copies got the lock.

The undo in WriteRecord has the same weakness. Suppose A has written part of its record when the write fails, and B has appended behind it in the meantime. Going back to the size in before then takes B's record away as well. So a lock around DropTornTail alone is not enough. It has to cover the measuring, the cut, the write and the undo together, and for that reason I put both calls into one function, AppendRecord, which holds the lock for its whole body.

I considered measuring again just before each truncation. That narrows the window but leaves it open, because another process can still append between the measurement and the cut. Writing a fresh file and renaming it over the old one would avoid torn records, but two copies would then overwrite each other's whole list, which is worse. A separate lock file would leave something behind after a crash. A lock on the file itself has none of these problems, since the system drops it when the process ends.

On POSIX I use fcntl with F_SETLK and a write lock. The descriptor is open for writing, which such a lock requires. A zero l_len with a zero l_start covers the whole file however far it grows, so the lock still covers the record being appended. These locks work between processes and not between threads of one process. That matches the problem, which is about two running copies of the program.

Windows needs more care, because a lock there bars other processes from reading or writing the locked bytes. Locking the records would make another copy's load fail while an append is running. I therefore lock a single byte at 0x7ffffffe, far behind any realistic record, since a region past the end of the file may be locked. The _lseek call moves the file position, but the descriptor is used for appending, so the write still goes to the end.

The wait has to be limited. The append probably runs on the thread that serves the user's window, and a lock that blocks without limit would freeze it if the other copy were suspended at the wrong moment. I try 100 times with pauses of 20 ms between the attempts. That makes 99 pauses, or just under two seconds of sleep. A normal append needs only a few system calls, so a second attempt should usually succeed.

If the lock is still busy after the last attempt, AppendRecord returns EAGAIN before it touches the file. The existing return through SystemReason(writeError) then turns it into a failed TAppendResult with the system's text. For the user this is a new way for the append to fail, but an honest one: nothing was written, and trying again is the right response. Going ahead without the lock at that point would bring back the lost record.

A busy lock differs from one that is not available. Some file systems do not support locks, and refusing to save there would break something that works today. TryLock therefore reports Busy only for the error codes that mean another holder, EACCES and EAGAIN on POSIX and EACCES on Windows. Any other failure gives Unavailable, and the append goes on without a lock, exactly as it does now.

TAppendLock releases the lock in its destructor, so each return path of AppendRecord is covered without repeated calls. The release comes after the return value has been computed, so an errno changed by Unlock cannot alter the reported write error. The close follows in AppendUserOscillator and still reads its own errno. On POSIX the close alone would release the lock, but an explicit release is clearer, and on Windows it avoids relying on the system to clean up promptly.

Loading and scanning do not need the lock. They count whole records only, so a half-written record at the end is not taken for a value. The code that adds an oscillator calls ScanUserOscFile first and AppendUserOscillator afterwards. The lock covers the append and not that earlier scan, so the scan's answer remains a snapshot. Signatures and the record format stay as they are, so no caller has to change.

A test should start from a 10-byte file, let several child processes append one value each, and check that the final length is 8 plus 4 bytes per child and that each value is present. A second test should hold a write lock in another process, expect a failed result with a non-empty reason, and check that the file's bytes are unchanged. A third should release that lock after a short delay and expect success. The processes must be separate, because fcntl locks never conflict within one process.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
+#include <stdio.h>
+#include <sys/locking.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +29,17 @@
 
 constexpr std::size_t RecordSize = 4;
 using TRecordBytes = std::array<unsigned char, RecordSize>;
+
+// Another copy of the program holds the lock for a few system calls only; one
+// that is still busy after all the attempts, about 2 s, is given up.
+constexpr int LockAttempts = 100;
+constexpr int LockPauseMs = 20;
+
+enum class TLockState {
+    Held,
+    Busy,        // another process has it
+    Unavailable  // the system offers no lock for this file
+};
 
 // The file is little-endian whatever the host's byte order.
 float DecodeRecord(const unsigned char* bytes) {
@@ -56,6 +75,20 @@
     return 0;
 }
 int Truncate(int fd, TFileSize size) { return ::_chsize_s(fd, size); }
+
+// A lock here bars other processes from the bytes it covers, so the one locked
+// byte lies far behind any record, where no load or append comes. Moving the
+// file position is harmless: the descriptor appends.
+constexpr long LockByte = 0x7ffffffe;
+TLockState TryLock(int fd) {
+    if (::_lseek(fd, LockByte, SEEK_SET) < 0) return TLockState::Unavailable;
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) return TLockState::Held;
+    return errno == EACCES ? TLockState::Busy : TLockState::Unavailable;
+}
+void Unlock(int fd) {
+    if (::_lseek(fd, LockByte, SEEK_SET) >= 0) (void)::_locking(fd, _LK_UNLCK, 1);
+}
+void PauseForLock() { ::Sleep(LockPauseMs); }
 #else
 using TFileSize = off_t;
 // Non-blocking, so that a FIFO in the file's place cannot hold up the start.
@@ -73,6 +106,28 @@
     return 0;
 }
 int Truncate(int fd, TFileSize size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// An advisory lock between processes. It starts at byte 0 and its zero length
+// means to the end of the file, however far that grows.
+int SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+TLockState TryLock(int fd) {
+    const int error = SetLock(fd, F_WRLCK);
+    if (error == 0) return TLockState::Held;
+    return error == EACCES || error == EAGAIN ? TLockState::Busy : TLockState::Unavailable;
+}
+void Unlock(int fd) { (void)SetLock(fd, F_UNLCK); }
+void PauseForLock() {
+    const struct timespec delay {0, LockPauseMs * 1000000L};
+    (void)::nanosleep(&delay, nullptr);
+}
 #endif
 
 // errno values; the same texts as the system's on POSIX, the C library's on Windows.
@@ -98,6 +153,31 @@
     const TFileSize torn = size < 0 ? 0 : size % static_cast<TFileSize>(RecordSize);
     return torn == 0 ? 0 : Truncate(fd, size - torn);
 }
+
+// Keeps other running copies of the program from appending while this one
+// measures, cuts and writes: cutting the file to a size measured before another
+// copy's append would take that copy's record away. Where the system offers no
+// lock for the file, the append goes on without one.
+class TAppendLock {
+public:
+    explicit TAppendLock(int fd) : Fd(fd), State(TryLock(fd)) {
+        for (int attempt = 1; State == TLockState::Busy && attempt < LockAttempts; ++attempt) {
+            PauseForLock();
+            State = TryLock(Fd);
+        }
+    }
+    ~TAppendLock() {
+        if (State == TLockState::Held) Unlock(Fd);
+    }
+    TAppendLock(const TAppendLock&) = delete;
+    TAppendLock& operator=(const TAppendLock&) = delete;
+
+    bool GivenUp() const { return State == TLockState::Busy; }
+
+private:
+    int Fd;
+    TLockState State;
+};
 
 // Writes all bytes; on failure returns the error and undoes a partial write.
 int WriteRecord(int fd, const TRecordBytes& record) {
@@ -117,6 +197,15 @@
     return 0;
 }
 
+// Drops a torn tail and appends the record, as one step to other copies of the
+// program. A file that stays locked is left untouched.
+int AppendRecord(int fd, const TRecordBytes& record) {
+    const TAppendLock lock(fd);
+    if (lock.GivenUp()) return EAGAIN;
+    if (const int error = DropTornTail(fd); error != 0) return error;
+    return WriteRecord(fd, record);
+}
+
 }  // namespace
 
 TUserOscStore& UserOscillators() {
@@ -166,8 +255,7 @@
     const int fd = OpenForAppending(file);
     if (fd < 0) return {false, SystemReason(errno)};
 
-    int writeError = DropTornTail(fd);
-    if (writeError == 0) writeError = WriteRecord(fd, EncodeRecord(value));
+    const int writeError = AppendRecord(fd, EncodeRecord(value));
     const int closeError = CloseFile(fd) == 0 ? 0 : errno;
     if (writeError != 0) return {false, SystemReason(writeError)};
     if (closeError != 0) return {false, SystemReason(closeError)};
